The tests for changing the display language while the game runs leave too much unproven. The check after a refused change never looks at the Simplified Chinese sheets or at the second word picture. The Japanese test texts hold no name list or picture name, so leftovers from the previous language could go unnoticed.

Please cover changes between every pair of the four supported languages, a change to a language whose text file is missing or broken, and the next start after a change on a device that asks for another language. Each change should be checked for texts, sheets, unit words and the saved choice together, because a half-finished change puts mixed languages on screen.

A language change touches several separate pieces of state: the language value, the text table, the saved choice, two sprite sheets in the frame cache and the static unit type of `TrillionNumber`. A fault in any one of them gives a game that is half in one language and half in another. The tests therefore have to look at all of these after each change, and at present they look at a hand-picked part.

The refusal case shows the weakness best. After a refused `changeLanguage`, it checks that both "zh" sheets are loaded, that neither "ja" sheet is, and that "lang_word_1.png" has red 20. It says nothing about the "sh" sheets, and it never reads "lang_word_2.png", although the fixture gives that frame its own colour in each language.

Take a refusal of the value 3 that wrongly leaves "lang_sh-2" loaded on top of the Traditional Chinese sheets. With the present lines, `loaded("zh", 1)` and `loaded("zh", 2)` are still true, the "ja" checks are false as expected, and the first word picture still reads 20, so the case passes. In fact the second word picture would read 31 instead of 21. With the new check, the "sh" entry number 2 is expected not to be loaded, and the second word picture is expected to read 21, so both expectations fail and the trace names the sheet.

The cause is that the expectations are written out by hand in each case, so each case is only as thorough as its author was that day. I want one helper, `expectRunningIn`, that takes a language and the name of the text file that should be in use. It checks the language, the "FILE" entry, the saved value, the unit type and all six sheets. Every check that the refusal case makes today of the state after a refusal is contained in it, so moving that case over strengthens it and loses nothing.

To go through the sheets, the helper needs the same facts that `SetUp` uses to write them. I therefore turn the six `writeSheet` calls into a table, `kSheets`, with the code, number and red value of each sheet. `SetUp` writes from this table and the helper checks against it, so the two cannot drift apart. The red values stay 10, 11, 20, 21, 30 and 31.

The helper decides which sheets belong to a language by asking `LocaleManager::spriteSheetCode`. Using the program's own rule in an expectation needs some care, because an error in the rule would then hide itself. That mapping is a fixed rule with a direct test elsewhere in these tests, so I accept it here; the alternative is a second copy of the mapping that English and Japanese share.

For each sheet, the helper also reads the "only" frame, which no other sheet provides. It must have the sheet's colour when the sheet is current and give -1 otherwise. This separates a sheet that has really been removed from one whose common frame names have merely been replaced by newer ones. `isSpriteFramesWithFileLoaded` alone would trust the cache's own record of what it holds.

Starting the game also deserves a helper. Both existing cases build the manager, call `TrillionNumber::init` and then add the language sheets. `startGame` does these steps in the same order and first resets the sprite frame cache, so that sheets from an earlier run cannot satisfy a later check. In the two existing cases nothing has been loaded at that point, so the reset makes no difference to them.

For the changes themselves, I prefer one walk with a single manager to a fresh set-up for each pair. Four languages give twelve ordered pairs, and the walk from English back to English takes each of them once. It covers the move from Traditional Chinese to English, where the Japanese sheets must come in, as well as the moves between English and Japanese, where the sheets are shared and must stay. Because the manager is never rebuilt, leftovers from one step would also show up in the next.

A missing or damaged text file is a different path. The manager's contract is that the Japanese file replaces a missing one, and that a file which does not parse leaves a table that every look-up misses. I remove the Traditional Chinese file and cut the Simplified Chinese one short before the game starts, so that no earlier reading of either can influence the result. After the first change, "FILE" should read "ja" while the pictures are Traditional Chinese. After the second, it should give the default "none", and "TITLE" should show its own key. A final change to Japanese shows that the manager recovers.

The next start matters because a change is worth little if it is forgotten. Each round changes the language, gives the device another language, drops the data manager and starts again. The first round chooses English on an English device with nothing saved. `setLanguage` documents a refusal of the current language only when the choice was saved before the run, so this change must succeed and turn the device's guess into a saved choice. I also assert that `deviceLanguage()` differs from the chosen language, since otherwise the round would prove nothing.

Texts need a case of their own, because "FILE" and "TITLE" are plain strings. The Japanese test file holds no "NAMES" and no "IMG_TITLE", so there is no way to see a list or a picture name move from one language to the next. I give it a list with one name and a picture name of its own. The shorter list is deliberate: `getString("NAMES", {1}, "")` gives "Mirelle" in English and must give the key "NAMES" in Japanese, where "Mirelle" would mean that old elements had survived. Traditional Chinese has neither entry, so there the list size must be 0 and the frame null.

I leave two things out. The first is going back to the language that was saved before the run after having moved away from it, because the description of `setLanguage` can be read in two ways for that case and I do not want a test to settle it by accident. The second is the Latin unit text of a number: the unit type already separates Japanese from the other languages, and the exact wording belongs to the tests of `TrillionNumber`.

All of this stays within the tests, and the program keeps its behaviour. The extra entries in the Japanese file should not disturb other cases: the ones that load this file probably read only its "FILE" entry and its titles or names of languages, which keep their values. If a new expectation fails, the trace gives the pair of languages or the case, and the sheet where one is involved, so the faulty part of the change can be found directly.

@@ -1,7 +1,7 @@
 // The display language and the texts: the start-up decision from the saved choice or the
 // device, the text files with the Japanese stand-in, plain and indexed look-ups with their
 // fallbacks, adopting a language, regions and language names, language pictures and the
-// language change while the game runs (sheets, unit words).
+// language change while the game runs (sheets, texts, unit words) and the start after it.
 //
 // The cases use small language files of their own, written into a fresh asset folder.
 #include <gtest/gtest.h>
@@ -48,7 +48,9 @@
   "IMG_TITLE": "title_en.png",
   "IMG_LIST": ["title_en.png"]
 })";
+// One name fewer than in English, so an element left over from the English list would show.
 constexpr char kJapanese[] = R"({"FILE": "ja", "TITLE": "クエスト",
+  "NAMES": ["ローワン"], "IMG_TITLE": "title_ja.png",
   "TEXT_LANGUAGES": ["英語", "日本語", "繁體中文", "简体中文"], "TEXT_REGIONS": ["その他", "日本", "中国"]})";
 constexpr char kTraditional[] = R"({"FILE": "zh", "TITLE": "任務",
   "TEXT_LANGUAGES": ["English", "日本語", "繁體中文", "简体中文"]})";
@@ -451,6 +453,33 @@
     EXPECT_EQ(savedLanguage(), LANGUAGE_SIMPLIFIED_CHINESE);
 }
 
+TEST_F(LocaleTest, ListsAndPictureNamesFollowTheAdoptedLanguage) {
+    addTestFrame("title_en.png", 30, 20);
+    addTestFrame("title_ja.png", 40, 20);
+    struct Case { int language; const char* title; const char* first; const char* second; int names; const char* frame; };
+    // Traditional Chinese has neither the list nor the picture name, so whatever it showed for them
+    // would come from the language before it.
+    constexpr Case kCases[] = {
+        {LANGUAGE_ENGLISH, "Quest", "Rowan", "Mirelle", 2, "title_en.png"},
+        {LANGUAGE_JAPANESE, "クエスト", "ローワン", "NAMES", 1, "title_ja.png"},
+        {LANGUAGE_TRADITIONAL_CHINESE, "任務", "NAMES", "NAMES", 0, nullptr},
+    };
+    LocaleManager* locale = fresh();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(locale->setLanguage(c.language));
+        EXPECT_EQ(LocalizedString("TITLE"), c.title);
+        EXPECT_EQ(locale->getString("NAMES", {0}, ""), c.first);
+        EXPECT_EQ(locale->getString("NAMES", {1}, ""), c.second);
+        EXPECT_EQ(locale->getStringArraySize("NAMES"), c.names);
+        engine::SpriteFrame* frame = locale->getSpriteFrame("IMG_TITLE", true);
+        EXPECT_EQ(frame != nullptr, c.frame != nullptr);
+        if (c.frame) {
+            EXPECT_EQ(frame, engine::SpriteFrameCache::getInstance()->findSpriteFrame(c.frame));
+        }
+    }
+}
+
 TEST_F(LocaleTest, ASavedChoiceIsNotAdoptedAgain) {
     saveLanguage(LANGUAGE_JAPANESE);
     LocaleManager* locale = fresh();
@@ -548,21 +577,44 @@
         // The tens digit of the red value tells the language and the last digit the sheet: 10 and
         // 11 are Japanese, 20 and 21 traditional, 30 and 31 simplified. There are no English
         // sheets, since English uses the Japanese ones.
-        writeSheet("ja", 1, 10);
-        writeSheet("ja", 2, 11);
-        writeSheet("zh", 1, 20);
-        writeSheet("zh", 2, 21);
-        writeSheet("sh", 1, 30);
-        writeSheet("sh", 2, 31);
-    }
+        for (const Sheet& s : kSheets) writeSheet(s.code, s.number, s.red);
+    }
+    // Starts the game over the store and device as they stand, with no sheet loaded before.
+    // Building the manager loads neither the sheets nor the unit words, so both are set up here.
+    LocaleManager* startGame() {
+        engine::SpriteFrameCache::resetInstance();
+        LocaleManager* locale = fresh();
+        TrillionNumber::init(locale->getLanguage());
+        locale->addLanguageSpriteSheets();
+        return locale;
+    }
+    // Checks all that goes with a chosen language. `file` is what the loaded texts call
+    // themselves, which differs from the language when its own file is missing or broken.
+    void expectRunningIn(int language, const std::string& file) {
+        EXPECT_EQ(LocaleManager::getInstance()->getLanguage(), language);
+        EXPECT_EQ(loadedFile(), file);
+        EXPECT_EQ(savedLanguage(), language);
+        EXPECT_EQ(TrillionNumber::getType(), language == LANGUAGE_JAPANESE ? 0 : 1);
+        for (const Sheet& s : kSheets) {
+            const std::string number = std::to_string(s.number);
+            SCOPED_TRACE(std::string(s.code) + "-" + number);
+            const bool current = LocaleManager::spriteSheetCode(language) == s.code;
+            EXPECT_EQ(loaded(s.code, s.number), current);
+            // No other sheet has this frame, so it tells a removed sheet from a shadowed one.
+            EXPECT_EQ(redOf("only_" + std::string(s.code) + "_" + number + ".png"), current ? s.red : -1);
+            if (current) {
+                EXPECT_EQ(redOf("lang_word_" + number + ".png"), s.red);
+            }
+        }
+    }
+
+    struct Sheet { const char* code; int number; uint8_t red; };
+    static constexpr Sheet kSheets[] = {{"ja", 1, 10}, {"ja", 2, 11}, {"zh", 1, 20},
+                                        {"zh", 2, 21}, {"sh", 1, 30}, {"sh", 2, 31}};
 };
 
 TEST_F(LanguageChangeTest, SwapsTheWordPicturesTextsAndUnitWords) {
-    LocaleManager* locale = fresh();
-    // Building the manager loads neither the sheets nor the unit words for the case, so both are
-    // set up here before the first change.
-    TrillionNumber::init(locale->getLanguage());
-    locale->addLanguageSpriteSheets();
+    LocaleManager* locale = startGame();
     // The game starts in English, so the colours are those of the Japanese sheets.
     EXPECT_EQ(redOf("lang_word_1.png"), 10);
     EXPECT_EQ(redOf("lang_word_2.png"), 11);
@@ -602,9 +654,7 @@
     // Saved before the manager is built, so the manager counts it as a specified choice and
     // refuses to adopt it again in the last case.
     saveLanguage(LANGUAGE_TRADITIONAL_CHINESE);
-    LocaleManager* locale = fresh();
-    TrillionNumber::init(locale->getLanguage());
-    locale->addLanguageSpriteSheets();
+    LocaleManager* locale = startGame();
     struct Case { const char* name; int language; };
     constexpr Case kCases[] = {{"French", 3}, {"Korean", 9}, {"past Japanese", 11},
                                {"negative", -1}, {"the saved choice", LANGUAGE_TRADITIONAL_CHINESE}};
@@ -613,17 +663,63 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(locale->changeLanguage(c.language));
-        EXPECT_EQ(locale->getLanguage(), LANGUAGE_TRADITIONAL_CHINESE);
-        EXPECT_EQ(loadedFile(), "zh");
-        EXPECT_TRUE(loaded("zh", 1) && loaded("zh", 2));
-        // The unsupported values map to the Japanese sheets, so these would appear if the sheets
+        // The unsupported values map to the Japanese sheets, so those would appear if the sheets
         // were swapped before the language was checked.
-        EXPECT_FALSE(loaded("ja", 1) || loaded("ja", 2));
-        // Checks the picture in use as well as the list of loaded files: 20 is the first
-        // traditional sheet.
-        EXPECT_EQ(redOf("lang_word_1.png"), 20);
-        EXPECT_EQ(savedLanguage(), LANGUAGE_TRADITIONAL_CHINESE);
-        EXPECT_EQ(TrillionNumber::getType(), 1);
+        expectRunningIn(LANGUAGE_TRADITIONAL_CHINESE, "zh");
+    }
+}
+
+TEST_F(LanguageChangeTest, EachLanguageCanBeReachedFromEachOther) {
+    struct Step { int language; const char* file; };
+    // Starting in English, the walk makes each of the twelve changes between two of the four
+    // languages once.
+    constexpr Step kWalk[] = {
+        {LANGUAGE_TRADITIONAL_CHINESE, "zh"}, {LANGUAGE_ENGLISH, "en"}, {LANGUAGE_SIMPLIFIED_CHINESE, "sh"},
+        {LANGUAGE_ENGLISH, "en"}, {LANGUAGE_JAPANESE, "ja"}, {LANGUAGE_TRADITIONAL_CHINESE, "zh"},
+        {LANGUAGE_SIMPLIFIED_CHINESE, "sh"}, {LANGUAGE_TRADITIONAL_CHINESE, "zh"}, {LANGUAGE_JAPANESE, "ja"},
+        {LANGUAGE_SIMPLIFIED_CHINESE, "sh"}, {LANGUAGE_JAPANESE, "ja"}, {LANGUAGE_ENGLISH, "en"}};
+    LocaleManager* locale = startGame();
+    for (const auto& step : kWalk) {
+        SCOPED_TRACE(std::to_string(locale->getLanguage()) + " to " + std::to_string(step.language));
+        ASSERT_TRUE(locale->changeLanguage(step.language));
+        expectRunningIn(step.language, step.file);
+    }
+}
+
+TEST_F(LanguageChangeTest, AMissingOrBrokenTextFileDoesNotStopTheChange) {
+    std::filesystem::remove(assets.file("locale/localized_zh.json"));
+    write("locale/localized_sh.json", R"({"FILE": "sh", "TITLE": )");
+    LocaleManager* locale = startGame();
+    // The Japanese texts stand in for the missing file, but the pictures are still the chosen ones.
+    ASSERT_TRUE(locale->changeLanguage(LANGUAGE_TRADITIONAL_CHINESE));
+    expectRunningIn(LANGUAGE_TRADITIONAL_CHINESE, "ja");
+    // A broken file has no stand-in, and the texts shown before it must not stay either.
+    ASSERT_TRUE(locale->changeLanguage(LANGUAGE_SIMPLIFIED_CHINESE));
+    expectRunningIn(LANGUAGE_SIMPLIFIED_CHINESE, "none");
+    EXPECT_EQ(locale->getString("TITLE"), "TITLE");
+    ASSERT_TRUE(locale->changeLanguage(LANGUAGE_JAPANESE));
+    expectRunningIn(LANGUAGE_JAPANESE, "ja");
+}
+
+TEST_F(LanguageChangeTest, TheNextStartTakesTheChosenLanguageWhateverTheDevice) {
+    struct Case { int language; const char* file; const char* device; const char* country; };
+    // The first case chooses the language the game already runs in; with nothing saved before, that
+    // turns the device's guess into a choice.
+    constexpr Case kCases[] = {{LANGUAGE_ENGLISH, "en", "ja", "JP"},
+                               {LANGUAGE_TRADITIONAL_CHINESE, "zh", "zh", "CN"},
+                               {LANGUAGE_SIMPLIFIED_CHINESE, "sh", "zh", "TW"},
+                               {LANGUAGE_JAPANESE, "ja", "en", "US"}};
+    LocaleManager* locale = startGame();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(locale->changeLanguage(c.language));
+        setDevice(c.device, c.country);
+        // The device must ask for another language, or the case would prove nothing.
+        EXPECT_NE(LocaleManager::deviceLanguage(), c.language);
+        DataManager::resetInstance();
+        locale = startGame();
+        EXPECT_TRUE(locale->isSpecified());
+        expectRunningIn(c.language, c.file);
     }
 }
 
